An export at raw, minute, quarter or hour resolution loads its whole period into memory before it writes the first row. A long export therefore needs memory for all its rows at once. If the output refuses a line early on, the rest has already been read for nothing.

Please let these exports write rows while they are still going through the period, and stop reading soon after the output refuses a line. The rows, their order, the count returned and the error texts should stay as they are. Day exports can keep reading in one go.

WriteRaw, WriteMinutes and WriteRows share one shape. Each writes its header and then runs a range-for over the result of a single call: Samples, PowerLine or EnergyRows, always with the full fromMs and toMs. These functions return a std::vector, so the complete result exists before the loop body runs for the first time. The number of rows in memory therefore equals the number of rows in the period.

That matters most for the finer resolutions. The history keeps every sample for 48 hours and minute rows for 400 days, so a full minute export can hold 576,000 PowerPoint values at once. Quarter and hour rows are kept for ever, so those exports grow with the age of the history. None of this memory serves the output, because each row is formatted on its own and needs no other row.

The second weakness is that the loops never ask whether writing still works. The Writer knows this, and Ok() reports it, but the three loops go on to their last row regardless. Even a check inside the loops would help little as long as there is one read, because all the reading is over before the first row is written. Both problems have the same cause, so I want one remedy for them: split the period, write each piece, and only then decide whether to read the next.

I put that in a template, InPieces, which takes a function that reads a piece and a function that writes one row. The three callers differ only in those two functions and in the length of a piece, so separate loops would repeat the same stop conditions three times. The alternative is a cursor that delivers rows one by one, but the functions in queries.h return vectors, and changing them would reach well beyond this job. Smaller calls to the same functions are enough.

The edges between pieces need care. The reads are half-open, [fromMs, toMs), so using the end of one piece as the start of the next neither repeats nor skips a row. I also place the inner edges on whole multiples of the piece length since 1970, using BucketStart, instead of counting from fromMs. An inner edge then always falls on a whole UTC hour, so it cannot cut through a minute, quarter or hour row, even if a query rounds its bounds to seconds or minutes.

For the lengths I take one hour for samples, one day for minute rows and thirty days for quarter and hour rows. A day holds at most 1440 minute rows, and thirty days hold at most 2880 quarters or 720 hours. With one sample per second, an hour of samples is 3600. Each piece is thus a few thousand rows at most in such a history, which keeps memory small without turning an export into a great many tiny queries.

Cutting blindly has a trap: a period can be far longer than the history. A raw export whose end date lies thousands of years ahead would cause millions of empty reads of one hour each. Span gives the first and last moment at which the device has rows, so I use it to place the edges. The first piece reaches past the first row, however early fromMs is, and once a piece starts after the last row, it runs to toMs in one read.

I deliberately do not use Span to shorten the period itself. The pieces together still cover all of [fromMs, toMs), so a row recorded after Span was asked still falls into a later piece. If Span returns {0, 0} because it finds nothing, a period that starts after 1970 simply becomes one read, which is what happens today. A wrong or outdated span can therefore change how the reads are divided, but it cannot leave a row out.

Take a raw export with fromMs 1,800,000 and toMs 9,000,000, and one sample per second throughout. At present there is one call to Samples, and 7200 samples are in memory before the first row goes out. With hourly pieces the edges fall at 3,600,000 and 7,200,000, so the three reads return 1800, 3600 and 1800 samples, and the rows come out as before. If the output refuses a row in the first piece, the present code has already read all 7200 samples, while the new code has read 1800 and stops there.

If toMs in that example lies in the year 9999 instead, and the last sample is at 8,999,000, the third piece ends at 10,800,000. The fourth piece starts after the last sample and runs straight to toMs. That makes four reads, and the last one returns nothing. Without the span, the same request would go on hour by hour until 9999.

Read errors must keep their present meaning. A read that fails part-way returns the rows it has so far and puts a text in error. InPieces writes those rows, as the loops do today, then sees that error is not empty and reads no further piece. This check is necessary, since a later read that succeeds would otherwise put rows after a gap. The text stays in the same QString for WriteCsv to examine at the end.

I use a do-while loop so that the first read always takes place. An empty or reversed period then still reaches the database with its own bounds, and a database that cannot be read is still reported in that case. It also means that a refused header costs one read before the export stops. I accept that, because a read error in that first piece is then still noticed as it is now.

WriteDays keeps its single read. MakeBars gathers hour rows by local date, while the pieces end at UTC boundaries, so a local day could be cut into two bars and appear as two rows. Pieces along local midnights would avoid this, but a day export reads only hour rows, at most some twenty-five per day, so the gain is small. I note the reason in a comment there, so that nobody moves it over without thinking of it.

One thing still has to be checked: Samples does not promise an order in its declaration, although it probably sorts by moment. If it returned recording order instead, rows around a clock change could come out differently across an edge. Tests should export a period that crosses several edges and compare the rows and the count with those of a single read. They should also cover a sample exactly on an edge, a gap longer than a piece, an end far in the future, and an output that fails in the first piece.

@@ -4,11 +4,14 @@
  * The Writer holds the columns, the locale's style and whether writing still succeeds. Header()
  * has to come before Row(), which takes the decimals from the columns it stored. Read errors come
  * back as a text and write errors stay in the Writer; WriteCsv() looks at both at the end.
+ * InPieces() reads the stored rows piece by piece and has each piece written before it reads the
+ * next, so that a long export needs little memory. Only the days are made from one single read.
  */
 #include "history/csvexport.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <vector>
 
 #include "history/periods.h"
@@ -82,6 +85,50 @@
     qint64 m_rows = 0;
 };
 
+// How much of the period one read covers, per kind of row. All are whole hours, so that an edge
+// between two pieces never falls inside a minute, a quarter or an hour row.
+constexpr qint64 SamplesPieceSeconds = HourSeconds;
+constexpr qint64 MinutesPieceSeconds = DaySeconds;
+constexpr qint64 RowsPieceSeconds = 30 * DaySeconds;
+
+// Where the piece that begins at startMs ends, toMs at the latest. The span is that of the
+// device's rows. It only decides where the edges fall: the pieces always cover the whole period.
+qint64 PieceEnd(qint64 startMs, qint64 toMs, const std::pair<qint64, qint64> &span,
+                qint64 pieceSeconds)
+{
+    // The time before the first row belongs to the first piece and the time after the last row to
+    // the last one. A period far longer than the history so takes no long series of empty reads.
+    const qint64 inside = std::max(startMs, span.first);
+    if (inside > span.second)
+        return toMs;
+    return std::min(toMs, (BucketStart(inside, pieceSeconds) + pieceSeconds) * 1000);
+}
+
+// Goes through [fromMs, toMs) from old to new: read(from, to) returns the rows of one piece and
+// write(row) is called for each of them before the next piece is read. Ends early when a read
+// leaves a text in error or when the output has refused a line.
+template <typename Read, typename Write>
+void InPieces(const Writer &w, QSqlDatabase db, qint64 device, qint64 fromMs, qint64 toMs,
+              qint64 pieceSeconds, const QString *error, Read read, Write write)
+{
+    const std::pair<qint64, qint64> span = Span(db, device);
+    qint64 start = fromMs;
+    // The first read is always done, so that a history that cannot be read is noticed for an
+    // empty period too.
+    do {
+        const qint64 end = PieceEnd(start, toMs, span, pieceSeconds);
+        for (const auto &row : read(start, end)) {
+            if (!w.Ok())
+                return;
+            write(row);
+        }
+        // Rows of a later piece would come after a gap.
+        if (!error->isEmpty())
+            return;
+        start = end;
+    } while (start < toMs && w.Ok());
+}
+
 QDateTime Local(qint64 utcMs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs);
@@ -111,13 +158,17 @@
               {"frequentie_hz", 3}, {"verbruik_t1_kwh", 3}, {"verbruik_t2_kwh", 3},
               {"verbruik_kwh", 3}, {"teruglevering_t1_kwh", 3}, {"teruglevering_t2_kwh", 3},
               {"teruglevering_kwh", 3}, {"gas_m3", 3}, {"gas_tijdstempel", 0}, {"tarief", 0}});
-    for (const Sample &s : Samples(db, device, fromMs, toMs, error)) {
+    const auto read = [&](qint64 from, qint64 to) {
+        return Samples(db, device, from, to, error);
+    };
+    const auto write = [&](const Sample &s) {
         std::vector<double> values(s.v.begin(), s.v.end());
         // Zero means no stamp or no tariff and gives an empty field instead of a 0.
         values.push_back(s.gasStamp ? double(s.gasStamp) : Missing);
         values.push_back(s.tariff ? double(s.tariff) : Missing);
         w.Row(Local(s.utcMs), values);
-    }
+    };
+    InPieces(w, db, device, fromMs, toMs, SamplesPieceSeconds, error, read, write);
 }
 
 void WriteMinutes(Writer &w, QSqlDatabase db, qint64 device, qint64 fromMs, qint64 toMs,
@@ -125,8 +176,13 @@
 {
     w.Header({{"vermogen_gem_w", 1}, {"vermogen_min_w", 1}, {"vermogen_max_w", 1},
               {"vermogen_l1_gem_w", 1}, {"vermogen_l2_gem_w", 1}, {"vermogen_l3_gem_w", 1}});
-    for (const PowerPoint &p : PowerLine(db, device, fromMs, toMs, LineSource::Minutes, error))
+    const auto read = [&](qint64 from, qint64 to) {
+        return PowerLine(db, device, from, to, LineSource::Minutes, error);
+    };
+    const auto write = [&](const PowerPoint &p) {
         w.Row(Local(p.utcMs), {p.power, p.min, p.max, p.phase[0], p.phase[1], p.phase[2]});
+    };
+    InPieces(w, db, device, fromMs, toMs, MinutesPieceSeconds, error, read, write);
 }
 
 void WriteRows(Writer &w, QSqlDatabase db, qint64 device, qint64 fromMs, qint64 toMs,
@@ -136,13 +192,17 @@
               {"verbruik_t2_kwh", 3}, {"verbruik_kwh", 3}, {"teruglevering_t1_kwh", 3},
               {"teruglevering_t2_kwh", 3}, {"teruglevering_kwh", 3}, {"netto_kwh", 3},
               {"gas_m3", 3}});
-    for (const EnergyRow &r : EnergyRows(db, device, fromMs, toMs, table, error)) {
+    const auto read = [&](qint64 from, qint64 to) {
+        return EnergyRows(db, device, from, to, table, error);
+    };
+    const auto write = [&](const EnergyRow &r) {
         // The two power values go first, as in the header, and the energy values follow.
         std::vector<double> values{r.meanPower, r.maxPower};
         const std::vector<double> e = Energy(r.delta);
         values.insert(values.end(), e.begin(), e.end());
         w.Row(Local(r.utcMs), values);
-    }
+    };
+    InPieces(w, db, device, fromMs, toMs, RowsPieceSeconds, error, read, write);
 }
 
 void WriteDays(Writer &w, QSqlDatabase db, qint64 device, qint64 fromMs, qint64 toMs,
@@ -150,7 +210,8 @@
 {
     w.Header(EnergyColumns);
     const Period period{Local(fromMs), Local(toMs)};
-    // Days are built from the hour rows, which MakeBars() gathers into one bar per day.
+    // Days are built from the hour rows, which MakeBars() gathers into one bar per day. They are
+    // read in one go: the edges of InPieces() are not local midnights and would cut a day in two.
     const auto hours = EnergyRows(db, device, fromMs, toMs, RowTable::Hours, error);
     // A day that is not present gets no row at all. The others are stamped with the first moment
     // of the local day, which is not 00:00 where the clock skips midnight.
